When a page is set up with the same coding option object for its background and foreground layers, RstWriteTIFFMRCOption makes two identical copies of that option. The second copy costs extra allocation and copying for every such page preset. One copy should serve both layers in that case. Layers given different option objects must keep separate copies, and the page must stay independent of the caller's option.

The constructor initializes foreground_coding_option and background_coding_option with separate calls to clone_of, and neither call takes account of the other. If a caller passes one JPEG option for both layers, clone() runs twice on the same object, and each result is adopted by its own CountedPointer, which allocates a use count as well. How much a clone costs depends on the concrete option. A JPEG option probably carries tables, so its clone is likely the most expensive step in building the preset.

CountedPointer is already a shared handle with an atomic count, so the background can simply hold the foreground's clone when both arguments are the same pointer. The foreground clone comes first because foreground_coding_option is declared before background_coding_option in the class, and members are initialized in declaration order. The dependency therefore has to run from background to foreground, and I want a comment at the initializer that says so. I compare addresses rather than contents: RstCodingOption offers only type() and clone(), and two options of equal type may still have different parameters. Delaying the clones until after the validity checks would only help refused options, and it would change what a refused option holds.

Take a JPEG option p passed for both layers. At present clone() is called twice, and the two members hold different objects, each with a use_count() of 1. With the new initializer clone() is called once, and both members hold the same object with a use_count() of 2. If the background gets p and the foreground gets a different object q, both versions make two clones with a count of 1 each, even when p and q have equal parameters.

Two edge cases need care. When both arguments are null, the pointers are equal but the foreground handle is empty, so the helper falls through to clone_of, which returns an empty handle as it does today. The same path handles a foreground clone that cannot be allocated: the background still makes its own attempt, so one failed allocation does not automatically cost both layers their options. Sharing therefore requires equal pointers and also a non-empty foreground handle.

Callers can notice one difference: with a shared option, changing the held object through one member also changes it for the other layer. Replacing a handle with reset or assignment still affects only that member. I accept this because copies of a write option already share their coding option, and the clone stays separate from the caller's object. A test can use a small RstCodingOption subclass that reports the JPEG type and counts its clone() calls, with a null mask option so that only the layers are counted. It should check for one clone and equal handles when the same object is given twice, two clones and different handles for two objects, and empty handles for null.

@@ -28,6 +28,20 @@
   return CountedPointer<RstCodingOption>(option != nullptr ? option->clone() : nullptr);
 }
 
+// The background's handle. Cloning an option copies all its parameters, so when one option object
+// is given for both layers the background shares the clone the foreground already holds. Options
+// are compared by address only: two objects get a clone each, whatever they contain. An empty
+// foreground handle (no option, or a clone that failed) is not shared, and the background then
+// makes its own attempt.
+CountedPointer<RstCodingOption> background_clone_of(
+    const RstCodingOption* background, const RstCodingOption* foreground,
+    const CountedPointer<RstCodingOption>& foreground_clone) {
+  if (background == foreground && foreground_clone) {
+    return foreground_clone;
+  }
+  return clone_of(background);
+}
+
 // Sizes ImageLayer to exactly two values, new ones 0; false when it cannot.
 bool two_layer_values(std::vector<uint32_t>& image_layer) {
   try {
@@ -55,7 +69,10 @@
       foreground_reduction(foreground),
       layer_mode(mode),
       foreground_coding_option(clone_of(foreground_option)),
-      background_coding_option(clone_of(background_option)) {
+      // Reads foreground_coding_option, which the class declares first and which is therefore
+      // already initialized here.
+      background_coding_option(background_clone_of(background_option, foreground_option,
+                                                   foreground_coding_option)) {
   // Only the three layer modes build layers: another one would leave the
   // writer without a mask to write.
   if (!valid_layer_option(background_option) || !valid_layer_option(foreground_option) ||
